When a list of asset IDs is turned into sync keys, an ID that appears twice in the list gives its key twice. Callers add the result straight to the keys they sync, so the same item is named again for no benefit, and an ID that cannot be carried is warned about at each repeat.

Asking for the keys of a list should give each key once, in the order the IDs first appear, with one warning per unusable ID. The whole list should also be checked against a single state of the newer-revision registry. Building one key stays as it is.

`keysWithPrefix_assetIDs` walks the list it is given, calls `keyWithPrefix_assetID` for each ID and appends whatever key comes back. It never looks at what it has already appended. The result therefore repeats a key as often as the list repeats its ID, and nothing in the function tells the caller that this has happened.

This matters because of how the result is used. The annotation sync processor inserts the returned keys at the end of its own list of keys without any check for repeats. A repeated asset ID therefore goes through to the keys being synced. Naming an item twice in one sync carries no extra information, so the best outcome is wasted work. How a server treats the second mention is something I would rather not depend on.

Take the prefix "P-" and the IDs "1", "2", "1". Under the present loop the answer is "P-1", "P-2", "P-1". With the new loop it is "P-1", "P-2". The list "1", "2" gives "P-1", "P-2" both ways, which is what the existing test expects, so a list without repeats is unaffected.

The repeats also show up in the log. `keyWithPrefix_assetID` warns when a key is not valid UTF-8 or holds a character that XML forbids, and the loop calls it for every occurrence. If an ID holding U+0001 stands in the list twice, the same warning is written twice today. With the repeat skipped before its key is built, the warning is written once for that call. A later call with the same ID warns again, which I think is right, because that later sync leaves the item out as well.

I want to compare the IDs and not the finished keys. Every key in one call is the same prefix followed by the ID, so two keys are equal exactly when their IDs are equal, byte for byte. Comparing IDs lets me skip a repeat before building and validating its key. It also covers IDs whose keys are refused, which would never reach a set of accepted keys and would go on being warned about.

The order of the result should stay the order in which the IDs first appear. Sorting the keys and removing neighbours that are equal would be shorter, but it would reorder every caller's list, including lists that have no repeats. Returning the contents of a `std::set` has the same defect. A separate set of IDs already seen, next to the vector of keys, keeps the order and costs one lookup per ID.

That set can hold `std::string_view` elements. The views point into `assetIDs`, which is a const reference that outlives the function body, and nothing in the function alters the vector. No ID is copied just to be remembered. I reserve room in both the set and the vector for the full list, since its size is known at the start and is an upper bound for both.

The second half of the work is the registry of keys written by newer clients. Today each ID goes through `isServerRevisionNewerThanClient` separately, so a list is checked one key at a time. The registry is shared between threads, and another thread can register a key between two of those checks. Even without repeats, the early and late parts of one list can then be judged against different states. With a repeated ID the result is odder still, because its first occurrence can be accepted and its second left out.

I therefore collect the usable keys first and then remove the registered ones in a single step with the mutex held once. `std::erase_if` fits this well: it keeps the order of the remaining keys, and the file already relies on C++20 through `contains` on a set. The predicate only reads the set and calls nothing that could take the mutex again, so there is no danger of a deadlock. No text is validated and no warning is written while the mutex is held, which keeps the locked part short.

To split the work this way, the list needs a key that has passed the text check but has not yet been compared with the registry. `keyWithPrefix_assetID` does both at once, so I move the joining and the text check into a file-local helper, `carriableKey`, and let both functions use it. Copying the UTF-8 and XML conditions into the loop would be the alternative, but the two copies could drift apart, and then a single key and a list would disagree about which asset can be synced.

For the single key, the behaviour must not move. It still gives the prefix alone when there is no asset ID, still refuses text that a sync cannot carry with the same warning, and still answers `std::nullopt` for a key in the registry. The order of the checks is also the same: the text is judged first, and the registry is asked only about a key that passed.

The meaning of the list's return value stays too. An empty list of IDs gives `std::nullopt`, while a list whose IDs are all left out gives an empty vector, and the comment there tells callers to expect both. If "P-2" is registered and the IDs are "2", "1", "2", the present code gives "P-1" alone, and so does the new code. If the IDs are just "2", "2", both give an empty vector. An empty ID inside the list still gives the prefix itself as its key, but now only once.

I do not expect a caller to rely on the repeats. The number of keys can already be smaller than the number of IDs whenever one is refused or registered, so matching keys to IDs by position is unsafe today. No declaration changes, because both helpers can live in the anonymous namespace and the two public functions keep their signatures.

A test should pin down that "1", "2", "1" gives "P-1", "P-2", and that "2", "1", "2" gives "P-2", "P-1", which would catch an implementation that sorts. Another case should register one key through `setServerRevisionNewerThanClient` and repeat its ID among others. That test needs a prefix of its own, because the registry lasts as long as the process and would otherwise affect other tests. Repeating an ID with a forbidden character should leave the other keys intact. The switch to a single lock is hard to test reliably, so I would leave that part to reading the code.

@@ -4,12 +4,15 @@
  * revision; reading follows the entry back to the object. A value with a revision above the
  * supported one reads as null and puts its key in a process-wide registry. Key building consults
  * that registry, so such items drop out of later syncs. The typed getters all go through
- * objectValue and can therefore register a key too.
+ * objectValue and can therefore register a key too. The keys built for a list of assets name each
+ * asset once, however often the list repeats it.
  */
 #include "CloudSync/QVCloudSyncNode.h"
 
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "Foundation/NSLog.h"
 #include "Foundation/NSPropertyListSerialization.h"
@@ -35,10 +38,17 @@
     return *shared;
 }
 
-}  // namespace
-
-std::optional<std::string> QVCloudSyncNode::keyWithPrefix_assetID(const std::string& prefix,
-                                                                  const std::optional<std::string>& assetID) {
+// Takes the registered keys out of a list and keeps the order of the others. The mutex is held
+// once for the whole list, so all of its keys are judged against the same state of the registry.
+void eraseRegisteredKeys(std::vector<std::string>& keys) {
+    RevisionRegistry& registry = nodeRegistry();
+    std::lock_guard lock(registry.mutex);
+    std::erase_if(keys, [&registry](const std::string& key) { return registry.keys.contains(key); });
+}
+
+// The key of one asset, or nullopt with a warning when a sync cannot carry its text. The registry
+// is not asked here: a single key and a list of keys each do that in their own way.
+std::optional<std::string> carriableKey(const std::string& prefix, const std::optional<std::string>& assetID) {
     // Without an asset ID the prefix alone is the key.
     std::string key = assetID ? prefix + *assetID : prefix;
     // A key goes in an XML property list: one that is not UTF-8 or holds a character XML forbids
@@ -48,9 +58,17 @@
               NSString::isValidUTF8(key) ? NSString::showingCharactersXMLForbids(key) : std::string("(not UTF-8)"));
         return std::nullopt;
     }
+    return key;
+}
+
+}  // namespace
+
+std::optional<std::string> QVCloudSyncNode::keyWithPrefix_assetID(const std::string& prefix,
+                                                                  const std::optional<std::string>& assetID) {
+    std::optional<std::string> key = carriableKey(prefix, assetID);
     // Leaving the key out keeps this client from writing its older format over data it cannot
     // read.
-    if (isServerRevisionNewerThanClient(key)) return std::nullopt;
+    if (key && isServerRevisionNewerThanClient(*key)) return std::nullopt;
     return key;
 }
 
@@ -60,9 +78,19 @@
     // have to expect both.
     if (assetIDs.empty()) return std::nullopt;
     std::vector<std::string> keys;
+    keys.reserve(assetIDs.size());
+    // All keys here share the prefix, so two of them are equal exactly when their IDs are. The
+    // views point into assetIDs, which outlives them.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(assetIDs.size());
     for (const auto& assetID : assetIDs) {
-        if (auto key = keyWithPrefix_assetID(prefix, assetID)) keys.push_back(std::move(*key));
-    }
+        // A repeated ID is skipped before its key is built, so an ID that cannot be carried is
+        // warned about once per list as well.
+        if (!seen.emplace(assetID).second) continue;
+        if (auto key = carriableKey(prefix, assetID)) keys.push_back(std::move(*key));
+    }
+    // Keys written by newer clients are left out for the same reason as in keyWithPrefix_assetID.
+    eraseRegisteredKeys(keys);
     return keys;
 }
 
